The output check tests show that a wrongly named run log is refused, but some of the refusals are checked by exit status or message alone, without confirming that nothing was measured and the named file was left intact. They also say little about files that resemble the refused ones and must be accepted. Please cover logs reached through a link, logs whose end is damaged or followed by other text, missing and headed logs, and a user's own file in a sticky folder. A check that is too lax spoils data, and one that is too strict blocks valid runs.

The risk in this area has two sides. A driver that accepts a sweep's JSON file as its log appends run lines to it and ruins it, while a driver that refuses too eagerly stops a user whose file is perfectly good. The present tests lean towards the first side, and even there the depth of the checks varies from one refusal to the next.

The sweep.json case is the thorough one. It checks exit status 64, the exact line on stderr, an unchanged file and an empty stdout.txt. The cut.csv case next to it checks the status and the message but neither the standard output nor the content of cut.csv. The run of DIAGSUM_SINGLE_EXE checks the status alone. A driver that printed the right message after measuring something, or after touching the file, would still pass the cut.csv case.

The cause is that every refusal spells out its own list of expectations, so it is easy to leave one out. The same three checks, on status, stderr and stdout, also appear in the sticky folder test and in the mount test. I therefore want one helper, expectRefused, that takes the program, its arguments, the status and the message, and always checks all three. It opens a SCOPED_TRACE with the message, because a failure reported from inside a helper otherwise does not say which refusal it belongs to.

I keep the comparison of file contents outside the helper. What must stay intact differs from case to case: it is sweep.json against before.json, a literal text for the damaged logs, and volume.json for the mount. Passing that in as well would make each call harder to read than the single line it saves.

DIAGSUM_SINGLE_EXE does not go through the helper, because the helper compares the whole message and the name this program puts at the start of its message is not settled by these tests. I add the check that its standard output is empty. The comparison of sweep.json with before.json moves to the end of the test, where it covers this run as well as the others; any damage done by an earlier run would still be there to be found.

The next gap is links. The declaration of logRefused says that links are followed, which matters because a harmless name such as link.csv can lead to sweep.json. The new case makes that link and expects the refusal to name link.csv, the path given on the command line, and to quote "}" as the last line. A check that looked at the link itself instead of its target would not see a regular file and could let the runs through.

The damaged logs deserve a test of their own, since the rule looks at the end of the file. Today the one such input is a complete line followed by "2,00; 20; 2", reported as ending inside a line. I keep that input and add two more. One is "1,00; 20; 20; 39; 1" without a newline: the text is a valid log line, yet the next append would join onto it, so the expected message is again that the file ends inside a line, now quoting the whole text. The other is a log line followed by "notes" and a newline, where the expected finding is that the last line is "notes".

With the present lines, neither of those two inputs is tried, so a check that accepted a complete line with no newline would go unnoticed. With the new lines, each of the three contents is written to log.csv, refused with status 64 and its own message, and then compared byte for byte with what was written. A small table of text and finding keeps the three together.

On the accepting side, the present test appends twice to an empty file and expects 8 lines, which means 4 lines per short sweep. From that I can derive the counts for two more inputs. A missing new.csv must hold 4 lines after one sweep. A headed.csv that starts with "a header of my own" and one log line must hold 6. For the headed file I also check that its original text is still the beginning of the file, because a count alone would not notice a rewritten header.

The headed file matters because the rule is about the last line. A stricter check that read every line would refuse a log to which its owner has added a title, and the default-log case does not cover this, since that file is appended to whatever it holds. The cases that end in an append get their own test, so that a failure in a refusal and a failure in an append are reported under different names.

Some paths are best put to logRefused directly. An empty path, a missing file, an empty file, a pipe and a device are all documented as acceptable, and a direct call tests that decision without starting a sweep. The pipe has no process at its other end in this case, so a check that tried to read it could block or misjudge it. I also confirm that asking about missing.csv does not create it, because a program that measures nothing should leave no empty log behind.

For the line format itself, isRunLogLine already rejects a single decimal and an extra field. I add the near misses that are still untried: "1,000; 1; 1; 1; 1" with three decimals, a line whose last number is absent after its semicolon and space, and a line with a trailing semicolon. The format is a time with exactly two decimals followed by four integers, so all three must be false.

The sticky folder test proves that another user's file is refused for both --json and --out, but a driver that refused every existing file there would pass it too. The counterpart is a file owned by the user who runs the program: the rename is allowed, so the run must end with 0 and the old text must be gone. Each option gets its own file name. Some kernels refuse to open, with creation allowed, a file that belongs to someone else in a sticky folder that everyone can write to, even for root, so writing the same name again on the second pass might fail silently.

The argument list for setpriv is now needed for two file names, so a small lambda, asNobody, builds it from the option and the file. The mount test keeps its script, its message and its check on volume.json, and simply uses the shared helper. The root and setpriv conditions that decide whether the privileged tests run need no change, since the new sticky folder case needs nothing beyond them. Finally, the opening comment speaks of refusals alone, so it has to mention the accepted files as well.

@@ -1,8 +1,9 @@
 // What the drivers refuse before the first run: a file the final rename
 // could not replace (another user's file in a sticky folder, a file mounted
-// over its name), and a log named with --log that is not a run log. Each
-// program runs in a child process started here; the second user comes from
-// setpriv and the mount from unshare, both needing root.
+// over its name), and a log named with --log that is not a run log. Files
+// close to these that the drivers must accept are here too. Each program
+// runs in a child process started here; the second user comes from setpriv
+// and the mount from unshare, both needing root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     return system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs `program` with `args` and expects it to stop before its first run:
+// exit status `status`, `message` alone on stderr and nothing on stdout.
+void expectRefused(const char* program, const std::vector<std::string>& args, int status,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(finish(start(program, args)), status);
+    EXPECT_EQ(readFile("stderr.txt"), message);
+    EXPECT_EQ(readFile("stdout.txt"), "") << "nothing measured";
+}
+
 }  // namespace
 
 TEST(OutputCheck, EveryLogLineTheDriversWriteIsOne) {
@@ -50,7 +61,8 @@
         EXPECT_TRUE(isRunLogLine(std::string_view(line.text, line.length - 1))) << line.text;
     }
     for (const char* other : {"", "}", "1,0; 1; 1; 1; 1", "1.00; 1; 1; 1; 1", "1,00; 1; 1; 1", "1,00;1;1;1;1",
-                              "1,00; 1; 1; 1; 1; 1", "1,00; 1; 1; 1; x", "\"1,00\"; 1; 1; 1; 1"}) {
+                              "1,00; 1; 1; 1; 1; 1", "1,00; 1; 1; 1; x", "\"1,00\"; 1; 1; 1; 1",
+                              "1,000; 1; 1; 1; 1", "1,00; 1; 1; 1; ", "1,00; 1; 1; 1; 1;"}) {
         EXPECT_FALSE(isRunLogLine(other)) << other;
     }
 }
@@ -59,22 +71,50 @@
     testsupport::ScratchDir dir;
     ASSERT_EQ(finish(start(DIAGSUM_EXE, with({"--no-log", "--json", "before.json"}))), 0);
     std::filesystem::copy_file("before.json", "sweep.json");
-    EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "sweep.json"}))), 64);
-    EXPECT_EQ(readFile("stderr.txt"), "diagsum: --log sweep.json is not a run log: its last line is \"}\"\n");
+    expectRefused(DIAGSUM_EXE, with({"--log", "sweep.json"}), 64,
+                  "diagsum: --log sweep.json is not a run log: its last line is \"}\"\n");
+    EXPECT_EQ(finish(start(DIAGSUM_SINGLE_EXE, {"--log", "sweep.json"})), 64);
+    EXPECT_EQ(readFile("stdout.txt"), "") << "nothing measured";
+
+    // A link is followed to the file that the runs would spoil.
+    std::filesystem::create_symlink("sweep.json", "link.csv");
+    expectRefused(DIAGSUM_EXE, with({"--log", "link.csv"}), 64,
+                  "diagsum: --log link.csv is not a run log: its last line is \"}\"\n");
     EXPECT_EQ(readFile("sweep.json"), readFile("before.json"));
-    EXPECT_EQ(readFile("stdout.txt"), "") << "nothing measured";
-    EXPECT_EQ(finish(start(DIAGSUM_SINGLE_EXE, {"--log", "sweep.json"})), 64);
+}
 
-    testsupport::writeFile("cut.csv", "1,00; 20; 20; 39; 1\n2,00; 20; 2");
-    EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "cut.csv"}))), 64);
-    EXPECT_EQ(readFile("stderr.txt"),
-              "diagsum: --log cut.csv is not a run log: it ends inside a line (\"2,00; 20; 2\")\n");
+TEST(OutputCheck, NamedLogIsJudgedByItsEnd) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        std::string text;
+        std::string found;
+    };
+    for (const Case& log :
+         {Case{"1,00; 20; 20; 39; 1\n2,00; 20; 2", "it ends inside a line (\"2,00; 20; 2\")"},
+          Case{"1,00; 20; 20; 39; 1", "it ends inside a line (\"1,00; 20; 20; 39; 1\")"},
+          Case{"1,00; 20; 20; 39; 1\nnotes\n", "its last line is \"notes\""}}) {
+        testsupport::writeFile("log.csv", log.text);
+        expectRefused(DIAGSUM_EXE, with({"--log", "log.csv"}), 64,
+                      "diagsum: --log log.csv is not a run log: " + log.found + "\n");
+        EXPECT_EQ(readFile("log.csv"), log.text);
+    }
+}
 
+TEST(OutputCheck, LogThatIsNotRefusedIsAppendedTo) {
+    testsupport::ScratchDir dir;
     // An empty file and a real log are appended to; a pipe is not read.
     testsupport::writeFile("empty.csv", "");
     EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "empty.csv"}))), 0);
     EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "empty.csv"}))), 0);
     EXPECT_EQ(programs::lineCount(readFile("empty.csv")), 8u);
+    // A missing log is created; a header above a log's lines is kept.
+    EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "new.csv"}))), 0);
+    EXPECT_EQ(programs::lineCount(readFile("new.csv")), 4u);
+    const std::string headed = "a header of my own\n1,00; 20; 20; 39; 1\n";
+    testsupport::writeFile("headed.csv", headed);
+    EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "headed.csv"}))), 0);
+    EXPECT_EQ(readFile("headed.csv").substr(0, headed.size()), headed);
+    EXPECT_EQ(programs::lineCount(readFile("headed.csv")), 6u);
     ASSERT_EQ(mkfifo("pipe.csv", 0666), 0);
     const pid_t reader = start("/bin/cat", {"pipe.csv"}, "read.txt");
     EXPECT_EQ(finish(start(DIAGSUM_EXE, with({"--log", "pipe.csv"}))), 0);
@@ -85,6 +125,16 @@
     testsupport::writeFile("infoData.csv", "a header of my own\n");
     EXPECT_EQ(finish(start(DIAGSUM_EXE, shortSweep)), 0);
     EXPECT_EQ(programs::lineCount(readFile("infoData.csv")), 5u);
+}
+
+TEST(OutputCheck, LogWithNothingToSpoilIsNotRefused) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile("empty.csv", "");
+    ASSERT_EQ(mkfifo("pipe.csv", 0666), 0);
+    for (const char* path : {"", "missing.csv", "empty.csv", "pipe.csv", "/dev/null"}) {
+        EXPECT_FALSE(logRefused("diagsum", path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing.csv")) << "asking creates no log";
 }
 
 TEST(OutputCheck, AnotherUsersFileInAStickyFolderIsRefusedBeforeTheFirstRun) {
@@ -105,23 +155,21 @@
         SCOPED_TRACE(option);
         testsupport::writeFile("shared.txt", "root's\n");
         ASSERT_EQ(chmod("shared.txt", 0666), 0);
-        const std::vector<std::string> args{"--reuid=65534",
-                                            "--regid=65534",
-                                            "--clear-groups",
-                                            "./diagsum",
-                                            "-s",
-                                            "20x20",
-                                            "-t",
-                                            "1",
-                                            "-r",
-                                            "1",
-                                            "--no-log",
-                                            option,
-                                            "shared.txt"};
-        EXPECT_EQ(finish(start("/usr/bin/setpriv", args)), 1);
-        EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write shared.txt: Operation not permitted\n");
-        EXPECT_EQ(readFile("stdout.txt"), "") << "nothing measured";
+        const auto asNobody = [option](const std::string& file) {
+            return std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups", "./diagsum",
+                                            "-s", "20x20", "-t", "1", "-r", "1", "--no-log", option, file};
+        };
+        expectRefused("/usr/bin/setpriv", asNobody("shared.txt"), 1,
+                      "diagsum: cannot write shared.txt: Operation not permitted\n");
         EXPECT_EQ(readFile("shared.txt"), "root's\n");
+
+        // A file of that user's own in the same folder can be replaced. Its
+        // name is new for each option: root may not reopen it here.
+        const std::string own = std::string("own") + option;
+        testsupport::writeFile(own, "nobody's\n");
+        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(finish(start("/usr/bin/setpriv", asNobody(own))), 0) << readFile("stderr.txt");
+        EXPECT_NE(readFile(own), "nobody's\n");
     }
 }
 
@@ -134,8 +182,7 @@
     testsupport::writeFile("shared.json", "");
     const std::string script = "mount --bind volume.json shared.json && exec '" + std::string(DIAGSUM_EXE) +
                                "' -s 20x20 -t 1 -r 1 --no-log --json shared.json";
-    EXPECT_EQ(finish(start("/usr/bin/unshare", {"-m", "sh", "-c", script})), 1);
-    EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write shared.json: Device or resource busy\n");
-    EXPECT_EQ(readFile("stdout.txt"), "");
+    expectRefused("/usr/bin/unshare", {"-m", "sh", "-c", script}, 1,
+                  "diagsum: cannot write shared.json: Device or resource busy\n");
     EXPECT_EQ(readFile("volume.json"), "the volume's\n");
 }
